Slips in the hand-kept lists behind the action table go through the build unnoticed. An action number can stand in two column groups, where the later one wins, or in none, which leaves its columns at zero. An action can appear twice in the list of parameter sizes. A lockable name whose action was renamed turns into -1 at run time. Make each of these slips stop the build, and where an action is misplaced in the column groups, let the failing check carry its number. Table contents and lookup results must stay as they are.

The action table is assembled from several lists that people maintain by hand, and the comments beside them admit that some of their rules are only conventions. The comment on the column groups says that a number should stand in one group only, because the builder lets a later group overwrite an earlier one. The comment in the builder says that a number in no range keeps zero in all three columns. Neither case produces a diagnostic today.

The lockable names carry the same kind of risk. They are string literals, and the closing comment of `Cmd_FindLockableAction` says that nothing checks them against the action names while compiling. After a rename, the binary search would still find the old string, the walk over the action names would find no match, and the function would answer -1. An automation client would simply be told that the command cannot be locked.

These slips matter because the columns decide in which modes an action runs, what happens around it and when it is enabled. The numbers, the column values and the parameter sizes are also part of stored key maps, macros and scripts. A wrong row would therefore show up as odd behaviour of one command, far away from the line that caused it.

A concrete case is the last column group, which holds the range 85 to 85 with the values 0x8fffffff, 0x2 and 0xc00. Suppose someone widens it to 85 to 86 while action 86 still stands in its own group. Today the program compiles, and because this group comes last, row 86 takes these three values. With the new check the count for action 86 is 2, `firstMisplacedAction` returns 86, and the build stops.

The opposite slip is handled by the same count. If the range for 85 were deleted, row 85 would now keep zero in all three columns without any complaint. Under the new check its count is 0, which is also not 1, so the function returns 85. A range written backwards runs its loop no times, so the actions it was meant to place are reported in the same way, unless another range already covers them.

I want the check to return a number and not a plain true or false. There are 606 actions, and a bare failure would leave the maintainer comparing ranges by eye. Many compilers print the evaluated operands of a failed comparison inside `static_assert`, so comparing the result with -1 usually shows the offending action at once. Where a compiler does not print them, the build still stops with the message text.

I considered putting the count inside the function that builds the table, since it visits the same ranges. I prefer a separate function directly below the groups, because the failure then points at the list that is wrong, and the builder keeps a single task. The second pass costs very little in constant evaluation, as it makes one increment per placed action and then scans one array of `kActionCount` counters. Nothing of it remains at run time.

The rule of exactly one place must hold for the present data, or the build would break immediately. I went through the ranges and they cover 0 to 605 completely; their lengths also add up to 606, which leaves no room for a duplicate. A number outside the table needs no condition of its own, because indexing the counter array beyond its end is not a constant expression and already stops the build.

For the parameter sizes, being absent is legitimate, since the comment says that every action not listed takes none. What is wrong is a second entry for the same action. The list is already in rising order, so I can require each number to be greater than the one before it, which excludes duplicates and keeps the list easy to search by eye. For example, a second entry for 602 after the final 605 probably just replaces the size 48 today, while the new assertion rejects it because 605 is not below 602.

For the lockable list, one option is to keep the strings and look each of them up during compilation. That would compare 34 names against hundreds of action names in constant evaluation, and it would still store every name twice. The enumerators of `act` come from the same list as the action names, so writing `act::FileOpen` where the list has "FileOpen" lets the compiler do the check. A renamed or mistyped entry is then an undeclared identifier at its own line.

This also removes the second search. The list holds the action number, and `actionName` supplies the name as a projection for both the sortedness assertion and `lower_bound`. Asking for "FileOpen" today finds the string and then walks the action names from 0 to recover the number; with the new list it finds `act::FileOpen` and returns it directly. The projection has to measure a C string at each step, but a halving search over 34 entries takes only about six of them.

The misses behave as before. "FileO" still stops at "FileOpen", the comparison of the names fails, and the answer is -1. An empty name stops at the first entry, "CaptionEdit", and also gives -1. A name beyond the last entry reaches the end of the list, and that test still comes before the entry is read. The order remains by character code, so "PrintPreview" stays ahead of "PrinterSetup", and the assertion still guards it.

Three comments become false and have to follow. The one on the groups must state a checked rule and no longer a recommendation, the one in the builder must stop describing unplaced numbers as an accepted case, and the one about lockable names without an action goes away together with the return it explains. The signature and the results of `Cmd_FindLockableAction` stay the same, so its callers need no change.

Tests should pin down the run-time side: each lockable name gives its action, while "MoveLeft", an unknown name and an empty string give -1. The assertions cannot be covered by an ordinary unit test, because a violation prevents the program from compiling. It is worth trying each slip once by hand, with a doubled range, a missing range, a repeated size and a misspelled enumerator, to see that each one stops the build with an understandable message.

@@ -27,8 +27,8 @@
 };
 
 // The three values shared by all the actions in its ranges. There is room for 24 ranges, and the
-// longest group uses 23; more than 24 would not compile. A number should stand in one group only,
-// because the builder lets a later group overwrite an earlier one.
+// longest group uses 23; more than 24 would not compile. Every action number stands in exactly one
+// range of one group; the assertion below the groups holds the list to that.
 struct ColumnGroup {
     // A sum of ModeBit values: 0x80000005 is normal (0x1), cell block (0x4) and preview
     // (0x80000000). The wide mask 0x0FFFFFFF leaves the preview bit out, while 0x8fffffff has it.
@@ -265,7 +265,23 @@
     {0x8fffffff, 0x2, 0xc00, {{85, 85}}},
 };
 
-// Parameter record sizes in bytes; every action not listed takes none.
+// The first action that the column groups do not place exactly once, or -1 when they place every
+// action once. An action placed twice would take the values of the later group, and one placed
+// nowhere would keep zero in its columns. The answer is a number, not a yes or no, because many
+// compilers show the compared values when the assertion below fails. A number outside the table
+// stops the build while it is being counted.
+constexpr int firstMisplacedAction() {
+    std::array<int, kActionCount> places{};
+    for (const ColumnGroup& group : kColumnGroups)
+        for (const Range& range : group.ranges)
+            for (int action = range.first; action <= range.last; ++action) ++places[action];
+    for (int action = 0; action < kActionCount; ++action)
+        if (places[action] != 1) return action;
+    return -1;
+}
+static_assert(firstMisplacedAction() == -1, "every action stands in exactly one column group");
+
+// Parameter record sizes in bytes, by rising action number; every action not listed takes none.
 constexpr ParamSize kParamSizes[] = {
     {85, 2084},  {86, 8},     {87, 288},   {88, 288},   {89, 1328},  {90, 32},    {91, 88},
     {92, 604},   {93, 604},   {94, 4},     {96, 8},     {97, 8},     {98, 48},    {99, 48},
@@ -289,6 +305,13 @@
     {592, 2048}, {596, 702},  {601, 8},    {602, 48},   {605, 4},
 };
 
+// Strictly rising numbers also mean that no action has two sizes.
+static_assert(std::ranges::adjacent_find(kParamSizes,
+                                         [](const ParamSize& a, const ParamSize& b) {
+                                             return a.action >= b.action;
+                                         }) == std::end(kParamSizes),
+              "the parameter sizes are listed by rising action number, each action once");
+
 // The handlers built so far, by action.
 constexpr BuiltHandler kBuiltHandlers[] = {
     {133, 133, &Act_StyleApplyByName, kStyleRecordBytes},
@@ -300,46 +323,30 @@
     {458, 467, &Act_StyleApplyNumber},
 };
 
-// The names an automation client may lock, sorted for halving.
-constexpr std::string_view kLockableNames[] = {
-    "CaptionEdit",
-    "ChangePassword",
-    "CharAttr",
-    "DocPelmar",
-    "DrawTemplate",
-    "EditCopy",
-    "EditCut",
-    "EditToolBar",
-    "FileBlockRead",
-    "FileClose",
-    "FileNew",
-    "FileOpen",
-    "FileSave",
-    "FileSaveAs",
-    "InsertEquation",
-    "InsertLine",
-    "InsertObject",
-    "InsertPicture",
-    "InsertTable",
-    "InsertTemplateField",
-    "InsertTextArt",
-    "InsertTextBox",
-    "InvokeChartDialog",
-    "MultiDocPrint",
-    "ParaAttr",
-    "Print",
-    "PrintPreview",
-    "PrinterSetup",
-    "Quit",
-    "SetPageView",
-    "SetScreenShowCtrl",
-    "SetScreenShowGrid",
-    "SetScreenShowPara",
-    "SetScreenShowPicture",
+// The name of an action known to lie inside the table.
+constexpr std::string_view actionName(int action) {
+    return kActionInfo[action].name;
+}
+
+// The actions an automation client may lock, sorted by name for halving. They are written as
+// enumerators, so an entry that no longer names an action does not compile.
+constexpr act::Id kLockableActions[] = {
+    act::CaptionEdit,          act::ChangePassword,      act::CharAttr,
+    act::DocPelmar,            act::DrawTemplate,        act::EditCopy,
+    act::EditCut,              act::EditToolBar,         act::FileBlockRead,
+    act::FileClose,            act::FileNew,             act::FileOpen,
+    act::FileSave,             act::FileSaveAs,          act::InsertEquation,
+    act::InsertLine,           act::InsertObject,        act::InsertPicture,
+    act::InsertTable,          act::InsertTemplateField, act::InsertTextArt,
+    act::InsertTextBox,        act::InvokeChartDialog,   act::MultiDocPrint,
+    act::ParaAttr,             act::Print,               act::PrintPreview,
+    act::PrinterSetup,         act::Quit,                act::SetPageView,
+    act::SetScreenShowCtrl,    act::SetScreenShowGrid,   act::SetScreenShowPara,
+    act::SetScreenShowPicture,
 };
 // The halving search misses names when the order is broken. The order is by character code, with
 // capitals before small letters, so "PrintPreview" comes before "PrinterSetup".
-static_assert(std::ranges::is_sorted(kLockableNames));
+static_assert(std::ranges::is_sorted(kLockableActions, {}, actionName));
 
 // A row without a handler by design.
 void emptyHandler() {}
@@ -364,8 +371,8 @@
 constexpr std::array<ActionRow, kActionCount> buildTable() {
     std::array<ActionRow, kActionCount> table{};
     // Expands each group into rows. With {0x1, 0x0, 0x2, {{411, 411}}} the first range writes row
-    // 411 once and the other 23 default ranges write nothing. A number in no range keeps zero in
-    // all three columns.
+    // 411 once and the other 23 default ranges write nothing. The groups place every action exactly
+    // once, so each row is written here and none is written twice.
     for (const ColumnGroup& group : kColumnGroups)
         for (const Range& range : group.ranges)
             for (int action = range.first; action <= range.last; ++action) {
@@ -439,14 +446,7 @@
     // Finds the first listed name that is not less than the one asked for, which need not be
     // equal: "FileO" stops at "FileOpen". The next line therefore tests for the end of the list
     // before it reads the entry, and then for an exact match.
-    const auto* it = std::ranges::lower_bound(kLockableNames, name);
-    if (it == std::end(kLockableNames) || *it != name) return -1;
-    // The sorted list holds names without numbers, so the number comes from a walk over the action
-    // names, made only for a name that passed the test above.
-    for (int action = 0; action < kActionCount; ++action)
-        if (kActionInfo[action].name == name) return action;
-    // Reached when a listed name belongs to no action, for instance after a rename in
-    // commands/actions.inc that was not repeated in the sorted list. Nothing checks the two
-    // against each other while compiling.
-    return -1;
-}
+    const auto* it = std::ranges::lower_bound(kLockableActions, name, {}, actionName);
+    if (it == std::end(kLockableActions) || actionName(*it) != name) return -1;
+    return *it;
+}
